A group or profile file with a section header edited by hand is changed by TEntryBatch through the single functions, each change written at once. After such a write the batch still tracks the file by the identity it had before. Another spelling of its name can then be taken for a different file, and the file stays on this slow path even when a delete has removed the odd line. The batch should follow the file across these writes, keep one file number for it, and hold later changes in memory until Flush once the file loads normally. The bytes written at the end must stay the same.

The batch has two ways to work on a file. Normally it changes the file in memory and writes it at Flush. When t.Direct is set, AppendIzbr, AppendProfPar, RewriteIzbr, RewriteProfPar, SetProfParValue and DeleteEntries call the matching global function instead, and that function writes to disk immediately. In each of these branches the method returns right after the call, so the target learns nothing about the write that has just happened.

That matters because a whole-file write creates a temporary file and renames it over the old one, so the path leads to a new inode afterwards. A target is keyed by identity when its file exists, and Key is what refreshes that. None of the direct branches calls Key, so after the first direct append the target is still registered under an inode that no longer belongs to its path.

Take a direct group file keyed with inode 10, and an append that leaves inode 11 in its place. Under the present lines the key still says 10. If the next entry reaches the same file through a spelling not used before, the lookup by key asks for 11, finds nothing, and probably creates a second target with its own Number. AppendIzbr then hands out that second number through File. With the new lines the target is keyed by 11 as soon as the append returns, so the second spelling finds it and File receives the same number.

The number is not cosmetic. The copy and move code passes it to SameFile to decide whether an entry went into the source file, and to WriteFailed after a flush. A wrong answer about the source is the kind of mistake that upsets a later DeleteEntries. There is also the reverse risk: the freed inode 10 may be given to an unrelated new file, which would then match the old key.

The second gap is that Direct is decided at load time and nothing in these branches asks for another load. Suppose the odd header line belongs to row 2 and the command deletes that row. The file on disk may now be perfectly ordinary, yet each further append in the same batch would still load and write the whole file. Marking the target Stale after a write lets the next use load it again and decide afresh. If it loads normally, an append then goes to memory and waits for Flush.

I put the shared step into Target as Directly, a small template that runs the change, checks the file and returns the result of the change. A private method on TEntryBatch would read slightly better, but it would need a declaration in the header, and this concerns only the implementation. Target is a nested class, so it may call the private Key through the batch reference it receives.

To learn whether something was written, I compare identities instead of trusting the return value. The functions differ here: RewriteIzbr returns a bool, WriteIzbr reports only through Index, and SetProfParValue returns true even when RewriteProfPar found no entry. Replaced asks GetFileIdentity for the current identity and compares it with Id, which works the same for all six. A call that wrote nothing leaves the identity as it was, so it causes neither a new key nor a reload.

Current needs the same care. For a direct target it calls files_.Settle, which may itself write what the session holds and so replace the file. If the key were left at 10 while Settle moves the file to inode 11, the following change could be given the freed inode 10 again. Replaced would then see no difference and miss the write. Calling Key there when the file was replaced closes that hole. No reload is needed at that point, because the session's text is the same text, only now on disk.

I considered reloading only after DeleteEntries, since appends and rewrites probably never remove the line that made the file direct. That would save one load per append, but it ties the batch to details of how the ini writer treats unusual lines. The uniform rule costs one extra load for each direct change, on a path that already loads and rewrites the whole file every time. I prefer the rule that needs no such assumption.

Failures keep their present behaviour. If the single function raises, the exception leaves Directly before the check, and the target keeps its key. That is right as long as a raising function has written nothing, which the atomic whole-file write provides. If the path leads nowhere after the call, Replaced returns false and the target stays as it is, because a missing file gives no new identity to follow.

What a caller can notice is timing and numbering. A file that becomes ordinary during the batch no longer shows later changes on disk until Flush, as with any other file the batch holds. The final bytes should be the same, since the batch promises the result of one single write per change. That equivalence lives in the in-memory path, so it should be checked for a file that switches partway through.

A test should start from a group file with a line such as "[Param_2] note", append under one spelling and then under another letter case of the name, and expect equal File numbers and a true SameFile. A second case should delete the row that holds the odd line, append an entry, confirm that the disk does not have it yet, then Flush and compare the bytes with the same steps made by the global functions. A third should rewrite an entry that is absent from a direct file and expect false with the bytes unchanged.

@@ -119,6 +119,30 @@
         if (HasEndBlanks(k.Value)) Last = Section;
     }
     Changed = Exists = true;
+  }
+
+  // Whether another file stands under the name than the one it was keyed by:
+  // a whole-file write puts a new file in the place of the old one. A name
+  // that leads nowhere tells nothing.
+  bool Replaced() const {
+    TFileIdentity now;
+    return GetFileIdentity(Path, now) && (!Id || *Id != now);
+  }
+
+  // Makes a change through a single function, which writes the file at once,
+  // and returns the change's result. The batch follows the file written: it
+  // is keyed at once, so that its other names still lead here, and loaded
+  // again at its next use, to be held in memory from then on when it no
+  // longer has a line that keeps it direct. A change that wrote nothing
+  // leaves the target as it was.
+  template <typename F>
+  auto Directly(TEntryBatch& Batch, F&& Change) {
+    auto result = Change();
+    if (Replaced()) {
+      Batch.Key(*this);
+      Stale = true;
+    }
+    return result;
   }
 
   AnsiString Path;  // the name it was first reached by
@@ -175,7 +199,12 @@
   }
   // The single functions reach the disk: what the session holds of the file
   // goes there first.
-  if (T.Direct) files_.Settle(T.Path);
+  if (T.Direct) {
+    files_.Settle(T.Path);
+    // That write replaces the file too; its text is the one just looked at,
+    // so only the key is out of date.
+    if (T.Replaced()) Key(T);
+  }
   return T;
 }
 
@@ -213,9 +242,11 @@
       Izbr.Group.find('%') == AnsiString::npos ? StoreTarget(true, Izbr.Group) : TargetFor(IzbrTargetFileName(Izbr));
   if (File != nullptr) *File = t.Number;
   if (t.Direct) {
-    Izbr.Index = 0;
-    WriteIzbr(Izbr);
-    return Izbr.Index;
+    return t.Directly(*this, [&] {
+      Izbr.Index = 0;
+      WriteIzbr(Izbr);
+      return Izbr.Index;
+    });
   }
   const int index = t.NextIzbrNumber();
   TEntryKeys keys;
@@ -230,9 +261,11 @@
                                                             : TargetFor(ProfTargetFileName(ProfPar));
   if (File != nullptr) *File = t.Number;
   if (t.Direct) {
-    ProfPar.Index = 0;
-    WriteProfPar(ProfPar);
-    return ProfPar.Index;
+    return t.Directly(*this, [&] {
+      ProfPar.Index = 0;
+      WriteProfPar(ProfPar);
+      return ProfPar.Index;
+    });
   }
   bool addGeneral = false;
   const int index = t.NextProfParNumber(addGeneral);
@@ -292,7 +325,7 @@
 
 bool TEntryBatch::RewriteIzbr(const TIzbr& Izbr) {
   Target& t = StoreTarget(true, Izbr.Group);
-  if (t.Direct) return ::RewriteIzbr(Izbr);
+  if (t.Direct) return t.Directly(*this, [&] { return ::RewriteIzbr(Izbr); });
   TEntryKeys keys;
   PlainIzbrKeys(Izbr, keys);
   return t.Rewrite(Izbr.Index, keys);
@@ -300,7 +333,7 @@
 
 bool TEntryBatch::RewriteProfPar(const TProfPar& ProfPar) {
   Target& t = StoreTarget(false, ProfPar.Profile);
-  if (t.Direct) return ::RewriteProfPar(ProfPar);
+  if (t.Direct) return t.Directly(*this, [&] { return ::RewriteProfPar(ProfPar); });
   TEntryKeys keys;
   ProfParKeys(ProfPar, ProfPar.ProfName, keys);
   return t.Rewrite(ProfPar.Index, keys);
@@ -310,13 +343,15 @@
   if (Profile.empty() && Index < 1) return false;
   Target& t = StoreTarget(false, Profile);
   if (t.Direct) {
-    TProfPar entry;
-    entry.Profile = Profile;
-    entry.Index = Index;
-    ::ReadProfPar(entry);
-    entry.QuelmorParam.Value = Value;
-    ::RewriteProfPar(entry);
-    return true;
+    return t.Directly(*this, [&] {
+      TProfPar entry;
+      entry.Profile = Profile;
+      entry.Index = Index;
+      ::ReadProfPar(entry);
+      entry.QuelmorParam.Value = Value;
+      ::RewriteProfPar(entry);
+      return true;
+    });
   }
   const AnsiString sec = EntrySectionName(Index);
   // An entry as the editor writes it, in a section that holds its values as
@@ -350,7 +385,10 @@
     list.Store = Favourites ? TEntryStore::Favourites : TEntryStore::Profiles;
     list.Count = static_cast<int>(Rows.size());
     list.Selected = Rows;
-    ::DeleteSelectedEntries(list, Name);
+    t.Directly(*this, [&] {
+      ::DeleteSelectedEntries(list, Name);
+      return true;
+    });
     return;
   }
   // Deleting from a file that is gone must not bring it back empty.
